A fixed angle joint holds its sides with three angular rows, and a solving pass corrects them one after another. When a body is turned so that its world inverse inertia has off-diagonal terms, correcting one row disturbs the rows before it, so the pass ends with some of the unwanted relative spin still there. One pass over a joint should bring its rows to their target velocities at once when the masses couple them. Joints whose rows are uncoupled, or cannot be solved jointly, should behave as they do now. This matters because the leftover spin makes joints look soft.

Joint::Solve walks m_Rows in order. For each row it asks m_Mass for the effective mass, computes the lambda that brings this row's relative velocity to -bias, applies it to the local copy v and adds it to accumulatedImpulse. Each row is therefore exact at the moment it is handled. Nothing looks back at the rows before it, although v.Apply may have changed their relative velocities again.

For FixedAngleJoint the three rows are the world axes, with -e on the angular part of A and e on that of B. Applying an impulse along x changes the angular velocity by the x column of the world inverse inertia. If that matrix is diagonal, only x changes and the rows do not interact. If the body is turned and its shape is not symmetric, the column has y and z entries as well, so the rows pull on each other.

A small example shows the effect. Let side A be a fixed frame, let the bias be 0, and let B have the inverse inertia rows (2, 1, 0), (1, 2, 0) and (0, 0, 1) and the angular velocity (1, 0, 0). Row 0 has k = 2, so lambda is -0.5 and the velocity becomes (0, -0.5, 0). Row 1 then sees -0.5, takes lambda 0.25 and leaves (0.25, 0, 0). Row 2 has nothing to do. After a full pass, a quarter of the spin about x is back. A second pass leaves 0.0625, and so on.

More passes shrink the error, but how fast depends on how strongly the rows are coupled, and every pass of JointList::Solve visits all joints. Raising the iteration count would make every joint pay for a problem that lies inside one of them. The rows of a single joint form a tiny symmetric linear system, which I can solve exactly for about the cost of a few row updates.

So I build the matrix whose entry (i, j) is row i dotted with the inverse masses times row j. MassMatrix::ApplyInverse already gives the second factor, so only a dot product of two Jacobians is missing. I then solve that matrix times the lambdas equals -(bias + relative velocity), with every relative velocity read from v before any impulse is applied. Applying all lambdas afterwards brings each row to its target, up to rounding.

For the same example, the first pivot is 2, the multiplier for row 1 is 0.5, and the second pivot is 1.5. The right-hand side (-1, 0, 0) becomes (-1, 0.5, 0) in the forward sweep and (-0.5, 1/3, 0) after scaling by the inverse pivots. The backward sweep then gives the lambdas -2/3, 1/3 and 0. The change in angular velocity is (-1, 0, 0), so B ends at rest after one pass. The accumulated impulses differ from today's -0.5 and 0.25, which is intended, because these are the values that repeated passes approach.

I choose a factorisation into a unit lower triangle and pivots instead of one with square roots. With uncoupled rows the multipliers are 0 and each pivot is simply the row's own k, so the lambda is -(bias + relative velocity) times 1/k, the same formula as today. For an inverse inertia with diagonal 2, 4, 4, a bias of 0.1 on row 0 and a spin of 1 about x, both ways give lambda -0.55 and leave -0.1 about x. Existing behaviour for upright bodies should therefore hold very closely.

The joint solution cannot always be used. When both sides are fixed or static, every k is 0, and MassMatrix::EffectiveMass answers 0 for anything below 0.0001, so no impulse is applied today. I use the same 0.0001 as the lower limit for a pivot and fall back to the row-by-row loop when a pivot is below it. That loop keeps its arithmetic, so such joints get exactly the impulses they get now.

Redundant rows need a second limit. If two rows describe the same direction, the second pivot is 0 apart from rounding, and dividing by it would give huge impulses of opposite sign. An absolute limit does not catch this when k itself is large, so I also require a pivot to be at least 0.001 of the row's own k. A long thin body turned by 45 degrees, with inverse inertias of 1 and 400, has a second pivot of about 2 against a k of about 200, so it stays well above this limit. A pivot that is not finite also leads to the fallback, so the factorisation never spreads a bad mass further than the present loop does.

Joint has m_Rows as a vector of any length, so the matrix needs a bound if it is to live on the stack. Two rigid bodies have six relative degrees of freedom, which makes six rows a natural limit. A joint with more rows has redundant ones anyway and goes through the row-by-row path. An empty m_Rows passes through without doing anything, as it does at present.

I consider keeping the factors from PreStep, because the masses and Jacobians do not change between passes. There is no member to hold them, and a table beside the joints would have to follow their lifetime. The present loop also recomputes the effective mass of every row in every pass, so recomputing the factors keeps the same structure. For three rows it comes to three inverse mass products and a handful of multiplications.

The warm start in PreStep needs no change in arithmetic. It applies impulses that are already known, and these only add up, so their order makes no difference beyond rounding. It does profit from the change, because the stored impulses now come from a settled set of rows. I say this in a comment there, since the introduction of the file describes both phases as letting each row work on what the previous one left, and that sentence must go.

Iterations keep their meaning between joints. Two joints on one body still disturb each other, and each pass takes the joints in list order as before. Only the coupling inside one joint is settled at once. The game's player controller creates a FixedAngleJoint with the same rotation for both sides, and it needs no change, since neither the constructor nor any signature is touched.

A test should pin the coupled case first: a joint with a fixed side and a body whose m_Mass is set to the inverse inertia above, solved once, should leave the angular velocity at zero within a small tolerance and accumulate about -0.667 and 0.333. A second test should check that a diagonal inverse inertia gives the same lambda as the plain formula. A third should use two identical rows, which must still give finite impulses through the fallback. A joint whose sides are both absent should keep its accumulated impulses at 0.

@@ -1,12 +1,14 @@
 /*
- * Solves joints by correcting velocities with impulses, one row at a time. The pre-step must come
+ * Solves joints by correcting velocities with impulses, the rows of a joint together where that is
+ * possible and one row at a time otherwise. The pre-step must come
  * first in a step: it caches the masses and rebuilds the rows, which the solving passes then rely
- * on. Both phases copy the two bodies' velocities, let each row work on what the row before it
- * left, and write the copy back once at the end. The impulses add up in the rows and seed the next
+ * on. Both phases copy the two bodies' velocities, work on the copy, and write it back once at the
+ * end. The impulses add up in the rows and seed the next
  * step's warm start.
  */
 #include "physics/Joints.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Core/types/transform/Transform.h"
@@ -15,6 +17,18 @@
 namespace Physics {
 
 float g_fJointBiasFactor = 0.1f;
+
+namespace {
+
+// The most rows that are solved together: the relative degrees of freedom of two bodies.
+constexpr size_t kMaxBlockRows = 6;
+// The smallest pivot used; MassMatrix::EffectiveMass gives up below the same value.
+constexpr float kMinPivot = 0.0001f;
+// The smallest share of a row's own k that its pivot may keep. Less means that the rows before it
+// already cover its direction.
+constexpr float kMinPivotShare = 0.001f;
+
+}  // namespace
 
 PairVelocities Joint::ReadVelocities(RigidBody* a, RigidBody* b) {
   PairVelocities v;
@@ -60,23 +74,90 @@
     JacobianRow& row = m_Rows[i];
     row.jacobian = GetJacobian(static_cast<int>(i));
     row.bias = GetBias(static_cast<int>(i), dt);
+    // These impulses are known and only add up, so coupled rows need no special care here.
     v.Apply(m_Mass, row.jacobian, row.accumulatedImpulse);
   }
   WriteVelocities(v, a, b);
 }
+
+namespace {
+
+// The matrix k[i][j] = J_i M^-1 J_j^T of a joint's rows, split into L D L^T. L has ones on its
+// diagonal, which are not stored; only the elements below it are set.
+struct RowFactors {
+  float lower[kMaxBlockRows][kMaxBlockRows];
+  float pivot[kMaxBlockRows];
+  float inversePivot[kMaxBlockRows];
+};
+
+float RowDot(const Jacobian& a, const Jacobian& b) {
+  return a.linearA.Dot(b.linearA) + a.angularA.Dot(b.angularA) + a.linearB.Dot(b.linearB) +
+         a.angularB.Dot(b.angularB);
+}
+
+// False when the rows cannot be solved together: too many, no mass to work on, or redundant.
+bool FactorRows(const std::vector<JacobianRow>& rows, const MassMatrix& mass, RowFactors& f) {
+  const size_t n = rows.size();
+  if (n > kMaxBlockRows) return false;
+  for (size_t j = 0; j < n; ++j) {
+    const Jacobian response = mass.ApplyInverse(rows[j].jacobian);
+    for (size_t i = j; i < n; ++i) {
+      const float k = RowDot(rows[i].jacobian, response);
+      float rest = k;
+      for (size_t c = 0; c < j; ++c) rest -= f.lower[i][c] * f.pivot[c] * f.lower[j][c];
+      if (i > j) {
+        f.lower[i][j] = rest * f.inversePivot[j];
+        continue;
+      }
+      if (!std::isfinite(rest) || rest < std::max(kMinPivot, kMinPivotShare * k)) return false;
+      f.pivot[j] = rest;
+      f.inversePivot[j] = 1.0f / rest;
+    }
+  }
+  return true;
+}
+
+// Brings the relative velocity of every row to its -bias at once. False, with nothing changed,
+// when the rows cannot be solved together.
+bool SolveTogether(std::vector<JacobianRow>& rows, const MassMatrix& mass, PairVelocities& v) {
+  RowFactors f;
+  if (!FactorRows(rows, mass, f)) return false;
+  const size_t n = rows.size();
+  float lambda[kMaxBlockRows];
+  for (size_t i = 0; i < n; ++i) {
+    lambda[i] = -(rows[i].bias + v.Dot(rows[i].jacobian));
+    for (size_t c = 0; c < i; ++c) lambda[i] -= f.lower[i][c] * lambda[c];
+  }
+  for (size_t i = n; i-- > 0;) {
+    lambda[i] *= f.inversePivot[i];
+    for (size_t c = i + 1; c < n; ++c) lambda[i] -= f.lower[c][i] * lambda[c];
+  }
+  for (size_t i = 0; i < n; ++i) {
+    v.Apply(mass, rows[i].jacobian, lambda[i]);
+    rows[i].accumulatedImpulse += lambda[i];
+  }
+  return true;
+}
+
+// Lets each row work on what the row before it left.
+void SolveInTurn(std::vector<JacobianRow>& rows, const MassMatrix& mass, PairVelocities& v) {
+  for (JacobianRow& row : rows) {
+    float effective = mass.EffectiveMass(row.jacobian);
+    float lambda = -(row.bias + v.Dot(row.jacobian)) * effective;
+    v.Apply(mass, row.jacobian, lambda);
+    row.accumulatedImpulse += lambda;
+  }
+}
+
+}  // namespace
 
 void Joint::Solve() {
   RigidBody* a = Resolve(m_BodyA);
   RigidBody* b = Resolve(m_BodyB);
   PairVelocities v = ReadVelocities(a, b);
-  for (JacobianRow& row : m_Rows) {
-    float effective = m_Mass.EffectiveMass(row.jacobian);
-    // The impulse that brings the row's relative velocity to -bias. It may have either sign, as
-    // nothing clamps it.
-    float lambda = -(row.bias + v.Dot(row.jacobian)) * effective;
-    v.Apply(m_Mass, row.jacobian, lambda);
-    row.accumulatedImpulse += lambda;
-  }
+  // The impulses bring the rows' relative velocities to -bias. They may have either sign, as
+  // nothing clamps them; that is also what allows solving the rows as one linear system.
+  if (!SolveTogether(m_Rows, m_Mass, v)) SolveInTurn(m_Rows, m_Mass, v);
   WriteVelocities(v, a, b);
 }
 
@@ -109,6 +190,8 @@
 }
 
 Jacobian FixedAngleJoint::GetJacobian(int row) {
+  // The rows are the world axes. A turned body whose inertia is not the same about every axis
+  // couples them.
   float4 e;
   e[row] = 1.0f;
   return Jacobian{float4(), -e, float4(), e};
@@ -144,6 +227,7 @@
 }
 
 void JointList::Solve(int iterations) {
+  // Joints are taken one after another, so joints that share a body still need several passes.
   for (int pass = 0; pass < iterations; ++pass)
     for (auto& joint : m_joints) joint->Solve();
 }
